The transfer test trusts the `$NOEUDS` block of the saved model blindly. If the block is missing, has no readable count or holds fewer node rows than it announces, the test goes on with meaningless values and may even hold nodes that do not exist. It should fail there and say what could not be read, so that a bad save is not mistaken for a solver problem.

The test collects the nodes on the left side by searching `cal` for `$NOEUDS\n`, adding 8 to the position and streaming the count and the rows from there. Neither the search result nor any extraction is checked. The variables `numero`, `a`, `b`, `x` and `y` are also declared without a value inside the loop, so a failed read leaves most of them indeterminate, and the loop still compares `x` with zero.

Take a block that announces 5 nodes but holds four rows, followed by the next `$` title. On the fifth pass the extraction into `numero` fails and stores 0, while `x` is never written. Reading `x` is then undefined behaviour. If its stack slot still holds the previous row's 0.0, node 0 is pushed into `gauche`, `ASSERT_GE(gauche.size(), 2u)` is easier to satisfy, and `blocs` gains `sup 1 0` and `sup 2 0`. The trouble would then probably show up only later, when the model is computed. With the new reading, the fifth row fails the test with a message naming row 5 of 5, and the returned list is empty, so the `ASSERT_GE` stops the test before any support is written.

The other example is a model with no `$NOEUDS` title. `find` returns `npos`, and adding 8 wraps around to 7, so the present code parses whatever stands at offset 7 of the file. If that is a letter, `n` becomes 0 and the only message is that 0 is less than 2, which suggests a geometry problem. If it is a digit, the count itself is garbage. The new code tests for `npos` before computing an offset and reports the missing block along with the model's text.

I move the reading into a small function next to the fixture instead of putting assertions inside the loop. The test body then keeps to its story: the left side held, the square under its own weight. The fatal gtest assertions need a function returning void, so the function uses `ADD_FAILURE` and returns an empty vector; the existing size assertion then does the stopping. Setting `x` to zero and nothing more would be wrong here, because zero is precisely the value that marks a node as being on the left side. The extraction has to be checked, and the initial values are only a second precaution.

For a well-formed block nothing changes: the five fields are read in the same order, the tolerance is still 1e-9, and the node numbers come back in file order, so `blocs` receives the same lines. A count that reads as zero is not reported by the function, but it yields an empty list and still fails on the size assertion. The test itself is what pins this down: its normal run must pass as before, and a truncated or missing block must now fail at the place where it is read.

@@ -14,6 +14,31 @@
     "$points\n4\n   1  0.0 0.0 0  1.00\n   2  1.0 0.0 0  1.00\n   3  1.0 1.0 0  1.00\n   4  0.0 1.0 0  1.00\n"
     "$courbes\nsegment 1 2 101 0\nsegment 2 3 101 0\nsegment 3 4 101 0\nsegment 4 1 101 0\n////\n"
     "$fenetre\n-0.1 1.1 -0.1 1.1\n$fin du fichier\n";
+
+// The numbers of the nodes at x = 0 in a saved model's "$NOEUDS" block. A
+// block that is missing or cut short fails the test and gives no node.
+std::vector<int> Noeuds_a_gauche(const std::string& cal) {
+  const std::string titre = "$NOEUDS\n";
+  const std::size_t debut = cal.find(titre);
+  if (debut == std::string::npos) {
+    ADD_FAILURE() << "no $NOEUDS block in\n" << cal;
+    return {};
+  }
+  std::istringstream noeuds(cal.substr(debut + titre.size()));
+  int n = 0;
+  if (!(noeuds >> n)) ADD_FAILURE() << "$NOEUDS: no node count in\n" << cal;
+  std::vector<int> gauche;
+  for (int i = 0; i < n; ++i) {
+    int numero = 0, a = 0, b = 0;
+    double x = 0, y = 0;
+    if (!(noeuds >> numero >> x >> y >> a >> b)) {
+      ADD_FAILURE() << "$NOEUDS: row " << i + 1 << " of " << n << " cannot be read in\n" << cal;
+      return {};
+    }
+    if (std::fabs(x) < 1e-9) gauche.push_back(numero);
+  }
+  return gauche;
+}
 
 class Transfert_calcule : public kelm_e2e::Kelmsolid_cas {};
 
@@ -41,16 +66,7 @@
   EXPECT_EQ(attribut, 11) << cal.substr(e, 40);
   EXPECT_DOUBLE_EQ(valeur, 1) << cal.substr(e, 40);
   // The user's part: the left side held, the square under its own weight.
-  std::vector<int> gauche;
-  std::istringstream noeuds(cal.substr(cal.find("$NOEUDS\n") + 8));
-  int n = 0;
-  noeuds >> n;
-  for (int i = 0; i < n; ++i) {
-    int numero, a, b;
-    double x, y;
-    noeuds >> numero >> x >> y >> a >> b;
-    if (std::fabs(x) < 1e-9) gauche.push_back(numero);
-  }
+  const std::vector<int> gauche = Noeuds_a_gauche(cal);
   ASSERT_GE(gauche.size(), 2u);
   std::string blocs = "$liaisons\n" + std::to_string(2 * gauche.size()) + "\n";
   for (int k : gauche) blocs += "sup 1 " + std::to_string(k) + "\nsup 2 " + std::to_string(k) + "\n";
